An exception thrown while the library serves a request, such as running out of memory in a handler, does far more damage than one failed call. In the caller's thread it leaves the shared request mutex locked, so later requests wait forever, in other processes too. On the worker it ends the host program.

Such a request should simply fail: result 0, with an error number left for the caller, and later requests working. An open whose worker thread cannot be started should fail the same way. Unmounting at detach or exit, and sweeping old overflow folders, must not throw either. An attach that runs out of memory should return false and leave nothing attached.

`Submit` takes the per-process request lock through a `std::lock_guard`, but takes the machine-wide request mutex with a plain `request_mutex_.Lock()` and gives it back with a plain `request_mutex_.Unlock()` just before its final return. Between those two calls a handler runs, and `Dispatch` calls it with no protection at all. Handlers work with strings and vectors, so a `std::bad_alloc` is possible in practically any of them.

When a handler throws in the calling thread, the guard releases the request lock during unwinding, but nobody unlocks `request_mutex_`. The next request then waits in `Lock()`, whose default time-out is infinite. The mutex is a lock file shared between processes, so other processes using the library wait as well, until this process dies and the kernel frees the lock. One failed allocation in one program therefore stops all of them.

On the worker the outcome is different but no better. `WorkerLoop` calls `Dispatch(*req)` and only afterwards sets `done_`. An exception there leaves the thread function, and the standard answer to that is `std::terminate`, so the whole host program ends.

`StartWorker` has a related problem. It stores true in `worker_running_` and then constructs the `std::thread`. That constructor throws `std::system_error` when the system has no thread to give. The flag would then claim a worker that does not exist, and a request posted to it would never be answered. The flag has to go back to false before the exception travels on.

The right place to contain a handler's exception is `Dispatch`, because both the caller's thread and the worker run requests through it. The stream code also calls `frame_.Dispatch(req)` for its own requests, so it gets a failed result in the same way. Catching in `Submit` and again in `WorkerLoop` would need two copies of the same rule and would still miss those nested requests.

The exported interface returns 0 for failure unless stated otherwise, so 0 is the answer for a request that threw. The adjustments to the handler's result stay inside the `try`, after the handler has returned. This matters for `kReqAvInitRead`, whose result is forced to 1: if its handler throws, the assignment is never reached and the caller gets 0. Reporting success for a read stream that was never set up would be wrong.

The caller also needs an error number. `std::bad_alloc` maps to `kErrNoMemory`, which is 8, and anything else to `kErrGeneric`, which is 1. `RequestContext::SetError` already writes to the call and to its drive mount, so I use it. Without a mount I store the number in `kept_last_error`, as `Submit` already does when it cannot take the mutex. An exception thrown before the handler has set `ctx.mount` therefore lands in `kept_last_error`, even if the drive is mounted.

There is one trap in that step. An unmount handler may already have destroyed the mount that `ctx.mount` points to when something later in it throws, and `SetError` would then write to freed memory. So I first look for the pointer in `frame.mounts()`, comparing addresses only, and clear it when it is no longer there. Recording the failure allocates nothing, so it can safely run when memory is already short.

Take a read, code 8, on a mounted drive, whose handler sets `ctx.mount` and then throws `std::bad_alloc` in the caller's thread. Today the exception leaves `Submit` with `request_mutex_` still locked, and the next call hangs. With the new code `req.result` is 0, the mount's `last_error` is 8, `Submit` returns 0 and the mutex is free. On the worker the same read gets the same answer, and `done_.Set()` is reached.

Now take the first open, code 5, when the thread cannot be created. Today `worker_running_` stays true with no thread behind it, and the exception again leaves the mutex locked. In the new code `StartWorker` puts the flag back to false and rethrows, and `Dispatch` turns that into result 0 with `kept_last_error` 1. I considered letting the open go on without a worker, but nothing would then drive the AV streams of that file. Since the flag is false again, the next open makes a fresh attempt.

Even with `Dispatch` contained, I still want a scope guard for the request mutex instead of a bare `Unlock()`. `Submit` probably also asks the stream engine a few questions outside `Dispatch`, and these are virtual calls. The guard is declared after the request lock, so the mutex is still released first, as it is now. It also takes over the `mutex_ok_` test, so a mutex that never opened is still not waited for.

`EndWorkAndUnmountAll` calls the unmount handler directly, past any protection in `Dispatch`. It runs at detach and at process exit, where an exception would skip giving back the writer token or end the process. The same request can go through `Dispatch`: it checks for a missing handler too, it starts a worker only for an open, and nobody reads the result here. That removes a second way of calling handlers.

`Attach` runs from the library's constructor function, where an exception ends the host while it is loading the library. Building the frame allocates the read ring of `kReadRingSectors` times 2048 bytes, which is 3 MB, so this is a realistic place to run out. On an exception the half-built frame is destroyed, the slot stays empty and `Attach` returns false, so a later attach can try again. `SubmitRequest` already returns 0 without a frame; whether the exports that call `f->Submit` directly check for null as well still has to be confirmed. The sweep of orphaned folders is only housekeeping, so its failure should cost neither an attach nor a detach. I leave exceptions thrown by a stream step itself alone, because what a half-finished step leaves in the rings is for the stream engine to decide.

A test can install throwing handlers through `SetHandler`. It should pin down that `Submit` returns 0, that the error is 8 for `std::bad_alloc` and 1 for any other exception, and that a second request afterwards completes instead of hanging. It should cover the caller's thread and the worker, a `kReqAvInitRead` handler that throws, a handler that removes its own mount before throwing, and a throwing unmount handler during `Detach`. Handlers that return normally should give exactly the results they give now.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <new>
 
 namespace kiso::udf {
 
@@ -26,6 +27,73 @@
 
 constexpr uint32_t kStepWaitMs = 10;
 constexpr uint32_t kFlushPollMs = 50;
+
+// The machine-wide request mutex, held for one request. It is given back on
+// every way out of the scope: left locked, it would stop the requests of
+// every process that shares it until this one ends.
+class HeldRequestMutex {
+public:
+    // `usable` is false when the mutex could not be opened: it is not
+    // waited for then.
+    HeldRequestMutex(ipc::NamedMutex& mutex, bool usable) : mutex_(mutex), held_(usable && mutex.Lock()) {}
+    ~HeldRequestMutex() {
+        if (held_) mutex_.Unlock();
+    }
+    HeldRequestMutex(const HeldRequestMutex&) = delete;
+    HeldRequestMutex& operator=(const HeldRequestMutex&) = delete;
+
+    bool held() const { return held_; }
+
+private:
+    ipc::NamedMutex& mutex_;
+    const bool held_;
+};
+
+// The error number for the exception being handled. Only for use inside a
+// catch clause.
+uint32_t ErrorOfThrown() noexcept {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return kErrNoMemory;
+    } catch (...) {
+        return kErrGeneric;
+    }
+}
+
+// Whether `mount` is still one of the frame's mounts. Only the address is
+// compared: the mount itself may be gone.
+bool StillMounted(Frame& frame, const DriveMount* mount) noexcept {
+    if (!mount) return false;
+    for (auto& m : frame.mounts()) {
+        if (m.get() == mount) return true;
+    }
+    return false;
+}
+
+// Fails a request that ended by the exception being handled: its result is
+// 0, and the error number is left on its drive mount, or as the kept error
+// when it has none (or had removed it before it threw). Allocates nothing,
+// as memory may be what ran out.
+void FailRequest(Frame& frame, RequestContext& ctx, FsRequest& req) noexcept {
+    const uint32_t error = ErrorOfThrown();
+    if (!StillMounted(frame, ctx.mount)) {
+        ctx.mount = nullptr;
+        frame.kept_last_error = error;
+    }
+    ctx.SetError(error);
+    req.result = 0;
+}
+
+// Removes the overflow folders of processes that have gone; live processes'
+// folders are theirs and stay. Housekeeping only: what a sweep cannot finish
+// is left to the next one, and no attach or detach fails for it.
+void SweepOverflowFolders() noexcept {
+    try {
+        ipc::SweepOrphanDirs(ipc::TempFolder(), kOverflowPrefix);
+    } catch (...) {
+    }
+}
 }  // namespace
 
 Frame::Frame() : streams_(std::make_shared<StreamEngine>()) {}
@@ -37,15 +105,20 @@
     std::lock_guard lock(AttachLock());
     std::unique_ptr<Frame>& g_frame = FrameSlot();
     if (g_frame) return g_frame->mutex_ok_;
-    // Overflow files of processes that have gone; live processes' folders
-    // are theirs and stay.
-    ipc::SweepOrphanDirs(ipc::TempFolder(), kOverflowPrefix);
-    std::unique_ptr<Frame> f(new Frame());
-    f->mutex_ok_ = f->request_mutex_.Open(kRequestMutexName);
-    f->writer_token_.Open(kWriterTokenName);
-    f->read_ring_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(kReadRingSectors) * 2048);
-    InstallRequestHandlers(*f);
-    g_frame = std::move(f);
+    SweepOverflowFolders();
+    // The library's constructor attaches: an exception leaving it would end
+    // the program that loads the library. A frame that cannot be built is
+    // freed again, and the next attach may try anew.
+    try {
+        std::unique_ptr<Frame> f(new Frame());
+        f->mutex_ok_ = f->request_mutex_.Open(kRequestMutexName);
+        f->writer_token_.Open(kWriterTokenName);
+        f->read_ring_ = std::make_unique_for_overwrite<uint8_t[]>(size_t(kReadRingSectors) * 2048);
+        InstallRequestHandlers(*f);
+        g_frame = std::move(f);
+    } catch (...) {
+        return false;
+    }
     return g_frame->mutex_ok_;
 }
 
@@ -60,7 +133,7 @@
     }
     f->writer_token_.Give();
     f.reset();  // removes this process's overflow folder
-    ipc::SweepOrphanDirs(ipc::TempFolder(), kOverflowPrefix);
+    SweepOverflowFolders();
 }
 
 void Frame::EndAtExit() {
@@ -76,12 +149,11 @@
 // no worker may step it at the same time.
 void Frame::EndWorkAndUnmountAll() {
     EndWorker();
-    if (RequestHandler h = handlers_[kReqUnmountAll]) {
-        RequestContext ctx;
-        FsRequest req;
-        req.code = kReqUnmountAll;
-        h(ctx, req);
-    }
+    // Through Dispatch, so that an unmount that throws keeps neither the
+    // detach nor the process's end from going on.
+    FsRequest req;
+    req.code = kReqUnmountAll;
+    Dispatch(req);
 }
 
 Frame* Frame::Get() { return FrameSlot().get(); }
@@ -120,7 +192,8 @@
 
 int32_t Frame::Submit(FsRequest& req) {
     std::lock_guard request_lock(request_lock_);
-    if (!mutex_ok_ || !request_mutex_.Lock()) {
+    HeldRequestMutex machine(request_mutex_, mutex_ok_);
+    if (!machine.held()) {
         kept_last_error = kErrGeneric;
         return req.result;
     }
@@ -134,7 +207,6 @@
         request_event_.Set();
         done_.Wait();
     }
-    request_mutex_.Unlock();
     return req.result;
 }
 
@@ -165,22 +237,38 @@
     return true;
 }
 
+// Runs one request in this thread. One that throws has failed, and that is
+// all: the exception goes neither to the calling program nor out of the
+// worker's thread, where it would end the process.
 bool Frame::Dispatch(FsRequest& req) {
     if (req.code == kReqEndWorker) return false;
-    if (req.code == kReqOpen && !worker_running_.load()) StartWorker();
-    if (req.code >= handlers_.size() || !handlers_[req.code]) return true;  // no handler: result untouched
     RequestContext ctx;
-    int32_t result = handlers_[req.code](ctx, req);
-    if (req.code == kReqStat || req.code == kReqTell) result &= 0xFF;
-    if (req.code == kReqAvInitRead) result = 1;
-    req.result = result;
+    try {
+        // An open fails when its worker cannot be started: nothing would
+        // drive the file's streams.
+        if (req.code == kReqOpen && !worker_running_.load()) StartWorker();
+        if (req.code >= handlers_.size() || !handlers_[req.code]) return true;  // no handler: result untouched
+        int32_t result = handlers_[req.code](ctx, req);
+        if (req.code == kReqStat || req.code == kReqTell) result &= 0xFF;
+        if (req.code == kReqAvInitRead) result = 1;
+        req.result = result;
+    } catch (...) {
+        FailRequest(*this, ctx, req);
+    }
     return true;
 }
 
 void Frame::StartWorker() {
     if (worker_.joinable()) worker_.join();  // an earlier worker that has ended
     worker_running_.store(true);
-    worker_ = std::thread([this] { WorkerLoop(); });
+    try {
+        worker_ = std::thread([this] { WorkerLoop(); });
+    } catch (...) {
+        // No thread to be had: no request may be posted to a worker that
+        // does not exist, and the next open tries again.
+        worker_running_.store(false);
+        throw;
+    }
     std::this_thread::yield();
 }
 
@@ -284,6 +372,8 @@
         bool go_on = true;
         if (req) {
             std::lock_guard work(work_lock_);
+            // A request that throws fails inside Dispatch, so its caller
+            // is always woken below.
             go_on = Dispatch(*req);
         }
         done_.Set();
